Some audience and live-stream formulas give impossible results when an input leaves its useful range. Audience-speed research above 1, or a spread below -1, makes a listening time negative. Negative extra-round research can leave a member without a round. The audience limit and both growth counts can fall below zero, and growth can start before the first whole minute of a stream. A negative like rate gives a negative interval. Times and counts like these should stop at zero, a member should keep one round, and a negative like rate should behave like a rate of zero. Ordinary inputs must keep their present results.

These formulas are plain arithmetic on research values, boosts and configuration, and each is sensible only within a certain range. Outside it they still return a number, but one that means nothing: a stay shorter than no time, or a growth that removes viewers. A caller that uses such a number for a timer or a head count has no reason to suspect it, so I want each formula to hold its own lower limit.

The clearest case is GetAudienceAverageListenTime. It multiplies AudienceListenBaseTime by 1 minus the research speed, and its comment admits that the result is positive only while the speed is below 1. With a base time of 8 seconds, a speed of 0.25 gives 6 seconds, which is right. A speed of 1.25 gives -2 seconds. With the factor held at 0, the second input gives 0 seconds and the first still gives 6.

GetAudienceListenTimeLength adds a second factor, 1 plus the spread. The spread is drawn from a range set by AudienceListenFloatMul, so a configured range above 1 can produce a spread below -1. The two faults can also hide each other. With a speed of 1.5 and a spread of -1.5, the average is -4 seconds and the spread factor is -0.5, so the present result is a believable 2 seconds. If I limited only the final product, that 2 would pass. So I limit each factor separately, through a small helper, TimeFactor, that both functions use.

GetAudienceMaxRound adds the truncated research value to 1. The addition is already safe at the top, because it is done in 64 bits and saturated, but nothing holds it at the bottom. An input of -3 gives -2 rounds, and -1 gives 0. The 1 in the sum is the round that a member has without any research, so I treat negative extra rounds as no extra rounds instead of clamping the sum to 0. Both inputs then give 1, while 1.9 still gives 2.

GetAudienceCountLimit has the same shape: a 64-bit sum that saturates at the int32_t limits but may be negative. A base limit of 100 with an extra count of -150 gives -50 today. Here 0 is the natural lower bound, since a limit of 0 already means that there is room for nobody. I put this rule into a second helper, PeopleCount, which takes a 64-bit value, raises it to at least 0 and then saturates it. The growth formulas need exactly the same rule.

GetPerMinLiveAddAudienceCount has a less obvious problem. Its comment promises that 59 seconds give 0, but that relies on 0 raised to LivePeopleMul being 0, which holds only for a positive exponent. Take LivePeopleMul 0, LiveTimeMul 10 and a liveTime of 30 seconds, with no boost. The minutes come to 0, but 0 to the power of 0 is 1, so the function returns 10 viewers before a whole minute has passed. A negative exponent is worse: the power is infinite, and with a positive LiveTimeMul the result saturates at the largest int32_t. A negative liveTime with an exponent of 2 also gives growth, because the square is positive.

Clamping the result cannot repair those cases, since the wrong values are positive. I therefore return 0 as soon as there is less than one whole minute, before the power is taken. The same 30 seconds then give 0 whatever the exponent is, and from 60 seconds on the power, the boost and the single rounding up run exactly as they do now. After that rounding, the count still goes through PeopleCount, because a negative LiveTimeMul or a negative SuperAdvertise value can make the product negative.

GetPerSecondLiveAddAudienceCount takes the smaller of the configured cap and a sixtieth of the growth per minute. The growth per minute can no longer be negative, but the cap itself can: with LivePerSecondGetPeople at -5, std::min picks -5 and the stream loses five viewers a second. Passing the minimum through PeopleCount turns that into 0. A cap of 0 or more behaves as before, including the dropped remainder of the integer division.

GetLiveLikeInterval already has an answer for a rate of 0: the float division yields infinity, and SaturatingCast turns that into the largest int64_t, which in practice means no next like. A negative rate misses that path. At -20 likes a minute, the division gives -3 and the function returns -3000 milliseconds, which a timer would probably treat as overdue every time. Raising the rate to at least 0 before the division sends it down the existing path, so -20 gives the same interval as 0. A rate of 20 still gives 3000. Returning 1000 or some other short interval would be wrong, because it would create likes from a rate that has none.

I considered leaving the checks to the callers, but the limits follow from what each formula means, and every new caller would have to repeat them. I also decided against throwing or asserting. A high research total or an odd configuration row should not stop the game when a sensible lowest value exists, and the arithmetic here already saturates instead of failing. The signatures stay as they are, so nothing that calls these functions has to be adapted.

The existing expectations stay within the ordinary range as far as I know them: a speed of 0.1 with a spread of 0.25 gives 9 seconds, zero extra rounds give 1, and 3e9 extra rounds saturate. In those cases both factors are positive, or the extra count is not negative, so the new limits do not alter them. It still has to be checked that no caller relies on a negative value as a signal, though that is unlikely for times and head counts.

New tests should pin the boundaries as well as the far side of them. For the listening time, that means speeds of 1 and 1.25, a spread below -1, and above all a speed of 1.5 together with a spread of -1.5, which catches a limit placed only on the product. For the growth, it means 30 seconds with exponents of 0 and -1, and 60 seconds with an exponent of 0, which must still give LiveTimeMul. A negative audience limit, a negative per-second cap, -3 extra rounds and a like rate of -20 complete the set.

@@ -12,12 +12,28 @@
 
 namespace economy {
 
+namespace {
+
+// A factor that scales a listening time. It stops at 0: a member may leave at once, but cannot stay
+// for a negative time. Each factor is limited by itself, because the product of two negative ones is
+// positive and would pass for a real stay.
+float TimeFactor(float factor) {
+    return std::max(0.0f, factor);
+}
+
+// A number of people, whether a limit or a growth: at least 0, and saturated at the largest int32_t.
+int32_t PeopleCount(int64_t count) {
+    return Numeric::SaturateToInt32(std::max(int64_t{0}, count));
+}
+
+} // namespace
+
 namespace NumericalCalculationComponentAudienceSystem {
 
-// Research shortens the stay as a fraction of the base time: 0.25 leaves three quarters of it. The
-// result is positive only while the speed is below 1.
+// Research shortens the stay as a fraction of the base time: 0.25 leaves three quarters of it, and a
+// speed of 1 or more leaves nothing.
 float GetAudienceAverageListenTime(Self self, float currentWorldResearchAudienceSpeed) {
-    return (1.0f - currentWorldResearchAudienceSpeed) * self.config.common->AudienceListenBaseTime;
+    return TimeFactor(1.0f - currentWorldResearchAudienceSpeed) * self.config.common->AudienceListenBaseTime;
 }
 
 float GetAudienceListenTimeLength(Self self, float currentWorldResearchAudienceSpeed) {
@@ -29,13 +45,16 @@
 }
 
 float GetAudienceListenTimeLength(Self self, float currentWorldResearchAudienceSpeed, float spread) {
-    return (1.0f + spread) * GetAudienceAverageListenTime(self, currentWorldResearchAudienceSpeed);
+    // A configured range above 1 can draw a spread below -1, which counts as no stay at all.
+    return TimeFactor(1.0f + spread) * GetAudienceAverageListenTime(self, currentWorldResearchAudienceSpeed);
 }
 
 int32_t GetAudienceMaxRound(Self, float currentWorldResearchExtraRounds) {
-    // Truncation drops part rounds, so 1.9 extra gives 2 in all. The sum is 64-bit so that adding
-    // 1 to the largest int32_t saturates instead of overflowing.
-    return Numeric::SaturateToInt32(int64_t{1} + Numeric::TruncToInt32(currentWorldResearchExtraRounds));
+    // Truncation drops part rounds, so 1.9 extra gives 2 in all. A negative extra counts as none,
+    // which leaves the one round that a member has without research.
+    const int32_t extraRounds = std::max(int32_t{0}, Numeric::TruncToInt32(currentWorldResearchExtraRounds));
+    // The sum is 64-bit so that adding 1 to the largest int32_t saturates instead of overflowing.
+    return Numeric::SaturateToInt32(int64_t{1} + extraRounds);
 }
 
 double GetAudienceIncome(Self self, double worldMul, float researchTicketValue) {
@@ -47,24 +66,31 @@
 namespace NumericalCalculationComponentLiveSystem {
 
 int32_t GetAudienceCountLimit(Self self, const LiveIncomeTerms& live) {
-    return Numeric::SaturateToInt32(int64_t{self.config.live->BaseAudienceCountLimit} + live.extraAddLimitCount);
+    // A negative extra count can close the stream to new viewers, but not push the limit below 0.
+    return PeopleCount(int64_t{self.config.live->BaseAudienceCountLimit} + live.extraAddLimitCount);
 }
 
 int32_t GetPerMinLiveAddAudienceCount(Self self, const LiveIncomeTerms& live) {
     const config::DocLiveConfig& c = *self.config.live;
     // Only whole minutes count: 59 seconds give 0 and 150 give 2.
     const int32_t minutes = Numeric::TruncToInt32(std::floor(live.liveTime / 60.0f));
+    // Nobody joins before the first whole minute. The power alone does not ensure that: 0 to the
+    // power of 0 is 1, 0 to a negative power is infinite, and a negative time squared is positive.
+    if (minutes < 1) return 0;
     float audience = IncomeMath::PowF(static_cast<float>(minutes), c.LivePeopleMul) * static_cast<float>(c.LiveTimeMul);
     // The boost applies before the one rounding up: 2.1 times 1.5 is 3.15, so 4; rounding first
     // would give 3, then 4.5, then 5.
     if (live.superAdvertise.running) audience = audience * live.superAdvertise.value;
-    return Numeric::TruncToInt32(std::ceil(audience));
+    // A negative multiplier or boost adds nobody; it does not send viewers away.
+    return PeopleCount(Numeric::TruncToInt32(std::ceil(audience)));
 }
 
 int32_t GetPerSecondLiveAddAudienceCount(Self self, const LiveIncomeTerms& live) {
     // Integer division drops the remainder, so 59 a minute adds nobody per second and 150 adds 2,
     // up to the configured cap.
-    return std::min(self.config.live->LivePerSecondGetPeople, GetPerMinLiveAddAudienceCount(self, live) / 60);
+    const int32_t perSecond = GetPerMinLiveAddAudienceCount(self, live) / 60;
+    // A cap below 0 works like a cap of 0.
+    return PeopleCount(std::min(self.config.live->LivePerSecondGetPeople, perSecond));
 }
 
 double GetGiftItemPrice(Self, int32_t basePrice, int32_t level, double worldMul) {
@@ -82,8 +108,11 @@
 int64_t GetLiveLikeInterval(Self, int32_t likesPerMinute) {
     if (likesPerMinute >= 60) return 1000;
     // Milliseconds between single likes: 20 a minute gives 3000. At 0 the float division yields
-    // infinity, which a plain cast to int64_t could not hold.
-    return framework::SaturatingCast<int64_t>(60.0f / static_cast<float>(likesPerMinute) * 1000.0f);
+    // infinity, which a plain cast to int64_t could not hold; the saturated result is the longest
+    // interval there is. A rate below 0 counts as 0, since dividing by it would give a negative
+    // interval.
+    const int32_t rate = std::max(int32_t{0}, likesPerMinute);
+    return framework::SaturatingCast<int64_t>(60.0f / static_cast<float>(rate) * 1000.0f);
 }
 
 int64_t GetLiveGiftInterval(Self self, const LiveIncomeTerms& live) {
